Several line-fit tests pass, or break off, when the behaviour they guard is wrong. The row selection is checked with a line exactly on the lower end of the range but not on the upper end, and a row taken by two groups goes unnoticed. The "bit for bit" comparison for unusable pixels skips many outputs. The short-array test loses its marker value. Two tests compute positions in the output without checking that there is enough of it. These tests should catch such regressions and fail cleanly, because they are what protects the fit's results.

The clearest fault is in the test for arrays that are too short. It calls `o.paramfit.resize(100, 5.0)`, but `paramfit` starts in the fixture with 51 times 21, that is 1071, zeros. `Vec1::resize` forwards to `std::vector::resize`, which uses the fill value only for elements it appends. Shrinking to 100 therefore keeps 100 zeros, and 5.0 is never stored. The final check then compares element 1 with 0.0 and calls that untouched.

That check is weak because 0.0 is a value a routine might well write while clearing its outputs. Suppose the fit zeroed `paramfit` and only then refused the call. Under the present lines the array holds 0.0 before and after, so the test passes. With `assign(100, 5.0)` the array really holds 100 values of 5.0, and the same faulty routine leaves 0.0 in each of them. I check all 100 values rather than the first, so a partial write is caught too. `Vec1` already offers `assign`, so the fixture needs no change.

The selection test has a similar hole at the upper end of the range. It moves the lower limit just above 6548.0 and expects rows 41 and 42, which pins the lower comparison. The upper limit stays at `lmax`, which comes from the fit range and probably lies above 6583.5, so no line sits on it. A selection that wrongly used a strict comparison there would still give the expected rows. `fit_elines.h` documents the interval as closed, `[lmin, lmax]`, so the test can rely on both ends being included.

I therefore ask for group 0 with the upper limit at exactly 6583.5 and expect rows 40, 41 and 42. With the limit one representable double lower, I expect only 40 and 41. A strict comparison fails the first of these checks, and a limit that is not applied fails the second. The return value must be 3 in both cases, because it counts the group's rows in the whole table. I also check `partofit` and `flag2fit` after the narrower call, since the same `GroupFit` is reused and a stale third entry would otherwise go unseen.

Further down, the test collects the rows of groups 0 to 29 in a `std::set` and expects 41 of them. A set absorbs duplicates. If row 40 were returned by both group 0 and group 1, the set would still hold 41 rows and the test would pass. Summing `rank.size()` over the groups gives 42 in that case, so I require the sum to be 41 as well. With the range 0.0 to 1e9 every row of a group qualifies, so the returned count must also equal the number selected. I store the returned count in a variable first, because the order in which the arguments of one check are evaluated is not something to depend on when the call also fills `rank`.

The comparison of the spectrum with unusable pixels against the one with zero weights claims that the results agree bit for bit. It compares the flags, the fitted values and their errors, `delectro` and `flag_bpt`, but not the temperature, the ratios with their logarithms and errors, the class probabilities, the names or the two status integers. A leak of a NaN flux into a ratio would thus pass. I compare each of these directly, one check per output, so that a failure names the field. A loop over member pointers would be shorter, but its message would not say which output differs.

Exact equality is right here. Both runs start from the same seed, so any draws they take come from the same stream as long as the fits agree. NaN never equals itself, so a NaN in either result also fails, which is what I want. These outputs are derived from fitted values whose equality the test already demands, so they should be finite and equal when the program behaves.

The same test picks its pixels by comparing `x` with 6563.0, 6700.0 and 6560.0. If the grid were ever changed so that it missed them, both spectra would be identical and the comparison would prove nothing. Counting the zeroed pixels and asserting that there are three guards against that. With the present grid from 6400 to 6800 in steps of 1.0, all three values occur exactly.

The last two places concern how a test fails. The helium test builds a vector from `g.end() - 15` without knowing that 15 groups started; with 10 groups that iterator lies before the beginning, which is undefined behaviour. An `ASSERT_GE` on the size turns this into an ordinary failure.

The result-table test computes `out.size() - sep.size() - 19`, which wraps around for a short output and makes `substr` throw. I build the expected tail as a string, assert that the output is at least that long, and take its size for the offset. The 19 was the length of the closing title line counted by hand, so the compared text stays the same.

@@ -67,13 +67,25 @@
     EXPECT_EQ(g.flag2fit.vec(), (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(select_group_rows(t, 0, std::nextafter(6548.0, 1e9), lmax, g, rank), 3);
     EXPECT_EQ(rank.vec(), (std::vector<int>{41, 42}));
-
-    // Over the whole table the groups 0 .. 29 take every row but the ten of group 100.
+    // The upper end alike: [NII] 6583.5 exactly on it is taken, beyond it not.
+    EXPECT_EQ(select_group_rows(t, 0, lmin, 6583.5, g, rank), 3);
+    EXPECT_EQ(rank.vec(), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(select_group_rows(t, 0, lmin, std::nextafter(6583.5, 0.0), g, rank), 3);
+    EXPECT_EQ(rank.vec(), (std::vector<int>{40, 41}));
+    EXPECT_EQ(g.partofit.vec(), (std::vector<double>{6548.0, 6562.8}));
+    EXPECT_EQ(g.flag2fit.vec(), (std::vector<int>{1, -1}));
+
+    // Over the whole table the groups 0 .. 29 take every row but the ten of
+    // group 100, each row once (the set alone would hide a row taken twice).
     std::set<int> taken;
+    int selected = 0;
     for (int ig = 0; ig <= 29; ++ig) {
-        select_group_rows(t, ig, 0.0, 1e9, g, rank);
+        const int in_table = select_group_rows(t, ig, 0.0, 1e9, g, rank);
+        EXPECT_EQ(in_table, rank.size()) << ig;
+        selected += rank.size();
         taken.insert(rank.begin(), rank.end());
     }
+    EXPECT_EQ(selected, 41);
     EXPECT_EQ(taken.size(), 41u);
     for (int k : {1, 8, 10, 27, 29, 30, 31, 32, 33, 36}) EXPECT_EQ(taken.count(k), 0u) << k;
 
@@ -131,12 +143,17 @@
         {{6548.0, 100.0}, {6562.8, 300.0}, {6583.5, 300.0}, {6716.4, 60.0}, {6730.8, 50.0}}, 30.0, 0.5, 9, 6400.0,
         6800.0);
     LineSpectrumData zero = bad;
+    int left_out = 0;
     for (int i = 1; i <= bad.n; ++i) {
         const double x = bad.grid(i);
         if (x == 6563.0 || x == 6700.0) bad.flux(i) = nan;
         if (x == 6560.0) bad.weight(i) = inf;
-        if (x == 6563.0 || x == 6700.0 || x == 6560.0) zero.weight(i) = 0.0;
-    }
+        if (x == 6563.0 || x == 6700.0 || x == 6560.0) {
+            zero.weight(i) = 0.0;
+            ++left_out;
+        }
+    }
+    ASSERT_EQ(left_out, 3);  // the grid holds all three pixels
     LineFitOutputs o_bad, o_zero;
     platform::random_seed(8);
     run_line_fit(bad, o_bad, FitSettings{.condicao = 1});
@@ -151,6 +168,24 @@
     }
     EXPECT_EQ(o_bad.delectro, o_zero.delectro);
     EXPECT_EQ(o_bad.flag_bpt, o_zero.flag_bpt);
+    EXPECT_EQ(o_bad.telectro, o_zero.telectro);
+    EXPECT_EQ(o_bad.n2halpha.vec(), o_zero.n2halpha.vec());
+    EXPECT_EQ(o_bad.log_n2ha.vec(), o_zero.log_n2ha.vec());
+    EXPECT_EQ(o_bad.e___n2ha.vec(), o_zero.e___n2ha.vec());
+    EXPECT_EQ(o_bad.elogn2ha.vec(), o_zero.elogn2ha.vec());
+    EXPECT_EQ(o_bad.o3_hbeta.vec(), o_zero.o3_hbeta.vec());
+    EXPECT_EQ(o_bad.log_o3hb.vec(), o_zero.log_o3hb.vec());
+    EXPECT_EQ(o_bad.e___o3hb.vec(), o_zero.e___o3hb.vec());
+    EXPECT_EQ(o_bad.elogo3hb.vec(), o_zero.elogo3hb.vec());
+    EXPECT_EQ(o_bad.prob_psf, o_zero.prob_psf);
+    EXPECT_EQ(o_bad.prob__sf, o_zero.prob__sf);
+    EXPECT_EQ(o_bad.prob_com, o_zero.prob_com);
+    EXPECT_EQ(o_bad.prob_kew, o_zero.prob_kew);
+    EXPECT_EQ(o_bad.prob_lin, o_zero.prob_lin);
+    EXPECT_EQ(o_bad.prob_sey, o_zero.prob_sey);
+    EXPECT_EQ(o_bad.em_lines.vec(), o_zero.em_lines.vec());
+    EXPECT_EQ(o_bad.isuccess, o_zero.isuccess);
+    EXPECT_EQ(o_bad.iskeepon, o_zero.iskeepon);
 }
 
 TEST(DEFitELines, RecoversKnownLinesAtSignalToNoiseThirty) {
@@ -181,13 +216,13 @@
 TEST(DEFitELines, ArraysTooShortForTheTableAreRefused) {
     LineSpectrumData d = make_line_spectrum({}, 0.0, 0.0, 1, 5000.0, 5100.0);
     LineFitOutputs o;
-    o.paramfit.resize(100, 5.0);
+    o.paramfit.assign(100, 5.0);
     testing::internal::CaptureStdout();
     run_line_fit(d, o);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [DE_FitELines] array extents differ@@@\n");
     EXPECT_EQ(o.iskeepon, 0);
-    EXPECT_EQ(o.paramfit(1), 0.0);  // untouched
+    for (double v : o.paramfit) EXPECT_EQ(v, 5.0);  // untouched
 }
 
 // Recovery of known lines in groups 0, 1, 2, 4, 13, 16 and 26 over 40
@@ -269,7 +304,9 @@
     EXPECT_NE(out.find(header + nev), std::string::npos)
         << out.substr(0, 2000);
     EXPECT_NE(out.find(sep + "    Halpha      -999       0       0"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - sep.size() - 19), sep + "    [DE_FitElines]\n");
+    const std::string tail = sep + "    [DE_FitElines]\n";
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST(DEFitELines, GroupThreeIsSkippedWhenTheOiiiDoubletFails) {
@@ -303,6 +340,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Group 14 needs [NII], 16 needs [SII]; 17 is started with nothing in range.
     const std::vector<int> g = groups_started(out);
+    ASSERT_GE(g.size(), 15u);
     EXPECT_EQ(std::vector<int>(g.end() - 15, g.end()),
               (std::vector<int>{13, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_NE(out.find("... Verifying [OIII] 4363 weak-line for Te"), std::string::npos);
